The history tests leave much of what the change log and the line difference promise unchecked. Reading a change back ignores its time, action and content ids. Stopping a visit early, the escaped form of a text and the last sequence number of a log have no test. The large rewrite test checks counts and end lines, so wrong text in between would pass. Please cover these, along with changes far apart and close together, a removed last line, line numbers and texts, and splitting into lines. The program itself must not change.

The round trip test formats a `Change`, parses the line and then compares only some of what comes back. The joined comparison covers `read.user`, `read.address` and `read.file`, and one more check covers `read.sequence`. The time, the action and the two content ids are never compared. If `ParseChange` stored the content ids the wrong way round, `read.before` would be "ab12" and `read.after` would be "-", and the present checks would still pass.

I close that gap next to the sequence check. The time is compared with `change.time`, the action with "save", and the two ids are joined with '|' in the way the test already joins the three text fields. With the ids swapped, the joined string would be "ab12|-" instead of "-|ab12", so the failure message shows at once what went wrong.

The same loop can pin down a second promise. `EscapeLogField` is declared as giving a text field as `FormatChange` writes it, so that it can be compared with a field of a line. Any code that filters the log probably relies on the two agreeing. I therefore compare fields 2, 3 and 5 of the line, which are the user, the address and the file name, with the escaped text. This runs for each text in the loop, including the empty one, where the comparison matters because an empty field is written as "-".

Agreement alone does not say what the escaped form looks like, because both sides could be wrong together. A small separate test therefore uses literal values. A plain file name and a UTF-8 name stay as they are, and a text with a space, a tab, a percent sign and the byte 0x01 becomes "a%20b%09100%25%01". I deliberately choose bytes whose hexadecimal digits are all decimal. The documented form "%XX" does not settle the case of letters firmly enough for me to fix it in a test.

`VisitNewestFirst` promises to go on until the callback returns false, and that needs a callback that does return false. For the text "a\nb\nc\nd\n", a callback that refuses to go on at "c" must collect "d|c|". An implementation that ignored the result would collect "d|c|b|a|". The line at which the callback stops is itself included, since it has already been handed over by then.

`LastSequence` takes a path, so its test needs a real file. I put it in the directory that `::testing::TempDir()` gives and remove any leftover before the first check, because the first case is a missing log and must give 0. Opening the stream then creates an empty file, which must also give 0. After that I write 500 lines made by `FormatChange`, numbered from 1 to 500, close the stream and expect 500.

Using many lines rather than two is intentional. With two short lines, a function that reads only part of the file could be right by accident. Closing the stream before the last check matters too, because buffered output might otherwise not have reached the file. The test also asserts that the file could be opened, so that a problem with the temporary directory is not mistaken for a wrong sequence number. The file is removed at the end.

The difference table has a case for a change on the first line and one for a missing final line feed, and its loop already compares `added`, `removed` and the shape of the hunks. That makes it the right home for cases about how hunks are formed. I add three rows instead of new tests, since the loop already does all the work they need.

The first row changes lines 1 and 10 of a ten line text. Eight unchanged lines lie between them, more than the six that two contexts of three lines can cover, so two hunks are expected, at "-1,4 +1,4" and "-7,4 +7,4". The second row changes lines 3 and 8, with only four lines between them. Their contexts overlap, so a single hunk over all ten lines is expected. I leave out a gap of exactly six, because the description of three lines of context does not say whether contexts that merely touch are joined.

The third row removes the last of five lines. The hunk then has three lines of context before the removal and none after it, which gives "@@ -2,4 +2,3 @@" followed by three blanks and a minus sign. It mirrors the row for the first line, at the other end of the text.

The shape carries signs and hunk headers, but no line texts or individual numbers. A separate test renders each line of one hunk with its sign, both numbers and its text. From "a\nb\nc\n" to "a\nx\nc\nd\n" the result must be " 1,1 a|-2,0 b|+0,2 x| 3,3 c|+0,4 d|". This pins down the 0 that stands for the version in which a line does not exist, and it shows the new number running on correctly. `SplitLines` gets its own short test as well: a final line feed ends the last line without opening another, while an empty line in the middle is kept.

The large rewrite test is named for a true difference, yet it checks two totals, the number of hunks, the first text and the last new number. Suppose the line "old 8" appeared as a second "old 7". There would still be 20000 removed lines, the first text would still be "same" and the last number would still be 20002, so everything would pass. The single hunk spans both texts, so I rebuild each of them from its lines, leaving out the '+' lines for the old text and the '-' lines for the new one. The repeated "old 7" then makes the rebuilt old text differ from `oldText`.

Those two comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two texts of 20002 lines and try to work out a line difference between them, which costs far more than the message is worth. Finally, the test uses `std::count` and `std::string_view` without including their own headers, so I add `<algorithm>` and `<string_view>` together with the headers that the file handling and the vector comparison need.

@@ -1,7 +1,12 @@
 // The change log's lines and the line differences shown for a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/change_log.h"
 #include "history/line_diff.h"
@@ -22,6 +27,10 @@
     // written in some other form.
     EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 7);
+    // The user, the address and the file stand in the line as EscapeLogField writes them.
+    for (const int index : {2, 3, 5}) {
+      EXPECT_EQ(LogField(line, index), EscapeLogField(text)) << index;
+    }
     Change read;
     ASSERT_TRUE(ParseChange(line, read));
     // An empty field is written as "-" so that no field is ever empty.
@@ -30,6 +39,9 @@
     EXPECT_EQ(read.user + "|" + read.address + "|" + read.file,
               expected + "|" + expected + "|" + expected);
     EXPECT_EQ(read.sequence, 12);
+    EXPECT_EQ(read.time, change.time);
+    EXPECT_EQ(read.action, "save");
+    EXPECT_EQ(read.before + "|" + read.after, "-|ab12");
   }
 }
 
@@ -62,6 +74,38 @@
   EXPECT_EQ(LogField("1\tt\tu", 3), "");
 }
 
+TEST(ChangeLogTest, VisitingStopsWhenAsked) {
+  std::string lines;
+  VisitNewestFirst("a\nb\nc\nd\n", [&lines](std::string_view line) {
+    lines += std::string(line) + "|";
+    return line != "c";
+  });
+  EXPECT_EQ(lines, "d|c|");
+}
+
+TEST(ChangeLogTest, EscapingKeepsReadableBytes) {
+  EXPECT_EQ(EscapeLogField("notes.txt"), "notes.txt");
+  EXPECT_EQ(EscapeLogField("caf\xc3\xa9"), "caf\xc3\xa9");
+  EXPECT_EQ(EscapeLogField("a b\t100%\x01"), "a%20b%09100%25%01");
+}
+
+// A missing log and an empty one both give 0.
+TEST(ChangeLogTest, LastSequenceIsThatOfTheLastLine) {
+  const std::string path = ::testing::TempDir() + "history_test_change_log";
+  std::remove(path.c_str());
+  EXPECT_EQ(LastSequence(path), 0);
+  std::ofstream log(path, std::ios::binary);
+  ASSERT_TRUE(log.is_open());
+  EXPECT_EQ(LastSequence(path), 0);
+  for (long sequence = 1; sequence <= 500; ++sequence) {
+    const Change change{sequence, "2026-12-08T23:59:59Z", "u", "a", "save", "f", "-", "ab12"};
+    log << FormatChange(change) << "\n";
+  }
+  log.close();
+  EXPECT_EQ(LastSequence(path), 500);
+  std::remove(path.c_str());
+}
+
 struct DiffCase {
   const char* name;
   std::string before, after;
@@ -79,6 +123,17 @@
     shape += "|";
   }
   return shape;
+}
+
+// Joins the lines of all hunks except those with the sign `without`, each with its LF.
+std::string Rebuilt(const LineDiff& diff, char without) {
+  std::string text;
+  for (const DiffHunk& hunk : diff.hunks) {
+    for (const DiffLine& line : hunk.lines) {
+      if (line.sign != without) text += std::string(line.text) + "\n";
+    }
+  }
+  return text;
 }
 
 TEST(LineDiffTest, HunksCountsAndNumbers) {
@@ -92,6 +147,12 @@
            DiffCase{"FirstLineWithoutContextBefore", "a\nb\nc\n", "x\na\nb\nc\n", 1, 0,
                     "@@ -1,3 +1,4 @@ +   |"},
            DiffCase{"NoFinalLineFeed", "a\nb", "a\nb\n", 0, 0, ""},
+           DiffCase{"FarApart", ten, "one\n2\n3\n4\n5\n6\n7\n8\n9\nten\n", 2, 2,
+                    "@@ -1,4 +1,4 @@ -+   |@@ -7,4 +7,4 @@    -+|"},
+           DiffCase{"CloseTogether", ten, "1\n2\nthree\n4\n5\n6\n7\neight\n9\n10\n", 2, 2,
+                    "@@ -1,10 +1,10 @@   -+    -+  |"},
+           DiffCase{"LastLineWithoutContextAfter", "a\nb\nc\nd\ne\n", "a\nb\nc\nd\n", 0, 1,
+                    "@@ -2,4 +2,3 @@    -|"},
        }) {
     SCOPED_TRACE(c.name);
     const LineDiff diff = DiffLines(c.before, c.after);
@@ -99,6 +160,25 @@
     EXPECT_EQ(diff.removed, c.removed);
     EXPECT_EQ(Shape(diff), c.hunks);
   }
+}
+
+// A line has its number in each version that holds it, and 0 for the other.
+TEST(LineDiffTest, LinesCarryTheirNumbersAndTexts) {
+  const LineDiff diff = DiffLines("a\nb\nc\n", "a\nx\nc\nd\n");
+  ASSERT_EQ(diff.hunks.size(), 1u);
+  std::string lines;
+  for (const DiffLine& line : diff.hunks[0].lines) {
+    lines += line.sign + std::to_string(line.oldNumber) + "," + std::to_string(line.newNumber) +
+             " " + std::string(line.text) + "|";
+  }
+  EXPECT_EQ(lines, " 1,1 a|-2,0 b|+0,2 x| 3,3 c|+0,4 d|");
+}
+
+TEST(LineDiffTest, AFinalLineFeedEndsTheLastLine) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SplitLines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(SplitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
 }
 
 // A change too large for the shortest difference is shown removed and added whole.
@@ -118,6 +198,10 @@
   ASSERT_EQ(diff.hunks.size(), 1u);
   EXPECT_EQ(diff.hunks[0].lines.front().text, "same");
   EXPECT_EQ(diff.hunks[0].lines.back().newNumber, 20002);
+  // The hunk spans both texts, so its lines give each of them back. EXPECT_EQ would print the
+  // texts and work out their difference on a failure, which is too much for this size.
+  EXPECT_TRUE(Rebuilt(diff, '+') == oldText);
+  EXPECT_TRUE(Rebuilt(diff, '-') == newText);
 }
 
 }  // namespace
